When a configuration lookup in the shared helpers fails, the message names what is missing but not which configuration file was read, where in it to look, or why the system refused. A missing heartbeat node bypasses the program log, and a malformed calibration diagram is not logged here at all. getSaveDir also accepts a plain file as today's directory.

Make the crit log line for these failures give the place and cause, and say where a disabled heartbeat was configured. Refuse a save path that is not a directory. Exception types and texts stay, except that the shared-memory text loses its trailing line break.

The helper fail takes one string, writes it to dlog at crit level and throws the same string as SystemError. That string is all anybody gets. For a missing calibration diagram it is the requested name, and for the save directory it is the path. Neither says which configuration the program was reading, although Configuration takes its file from --confile and so can differ between programs on one machine.

Three failures have problems of their own. A missing HeartBeatTime node does not go through fail: the text goes to std::cerr and is thrown from there, so a program that logs to a file has no trace of it in that file. A diagram node that Calibration refuses, for example one with fewer than two points, throws straight out of buildCalibrationDiagram with no crit line from this code. The shared-memory text ends in a line break, and fail then adds std::endl, so the log gets an empty line after it.

getSaveDir has a weakness that matters more than wording. It calls access with F_OK, which only asks whether something has that name. If today's path is an ordinary file, access returns 0, mkdir is never tried and the file's path is returned as the directory. The caller then fails later, when it tries to save something under it. When mkdir does fail, errno holds the cause, but nothing reads it.

I want to give fail a second argument, a detail that goes into the log line in parentheses after the text. The exception still carries the text alone. I considered putting the detail into the exception too, but code that catches these errors may compare or display the text, and tests probably look at it. The log is where somebody searches for the place and the cause, so the detail belongs there. Making the argument mandatory, with no default, means that each call has to say something useful.

The place comes from a small helper that starts with conf->getConfFileName() and, when it is given a node, appends a colon and the node's line number from xmlGetLineNo. This matches what the runtime already promises for a bad integer attribute, where the SystemError names file and line. Without a node the helper gives the file alone, which is the honest answer when the node is the thing that is missing. The line number depends on the parser recording lines, which it probably does, given that promise.

For a diagram that is not found, the place of the Calibrations node is only half the help, because the usual mistake is a misspelt name. A second helper therefore lists the name attributes of that node's element children. Suppose Calibrations stands on line 40 of configure.xml and holds diagrams p and r, and the caller asks for q. Today the log says that diagram 'q' is not found and stops there. With the new code the same words are followed by (configure.xml:40, defined: 'p', 'r'). If no child has a name, the list reads none.

For a diagram that is found but malformed, I catch the SystemError around the construction and pass its own text to fail with the place of the diagram's node. The caller still receives a SystemError with the same text, and the log now has a crit line pointing at the faulty element. Catching only SystemError is deliberate: that is what Calibration is documented to throw, and anything else, such as a failed allocation, should pass through untouched.

For the save directory I replace the check-then-create sequence with a helper that calls mkdir first and looks at the path only if mkdir fails. It returns an empty string when the directory is usable and a reason otherwise. After a failed mkdir it calls stat: a directory counts as success, anything else that exists gives the reason that it is not a directory, and if stat fails too the reason is the message for the saved errno. I copy errno before calling stat, since stat may overwrite it.

That order also closes a small race. Today two programs can both find the directory missing, and the one whose mkdir comes second gets an error and throws, although the directory it wants now exists. With mkdir first, the second program sees the failure, finds a directory through stat and carries on. Checking with stat before mkdir would have caught the plain file but kept the race, so I prefer creating first.

Take SaveDir="/data/save" on the day 05.01.2012. If /data/save/05.01.2012 is a regular file, the present lines return that path. The new lines throw with the existing text about being unable to create the directory, and the log adds the GUI node's place and "exists and is not a directory". If /data/save itself is missing, the exception is the one thrown today, and the log adds the system's message, typically "No such file or directory". I do not create missing parents: a mistyped SaveDir should stay an error and not quietly grow a new tree.

The shared-memory lookup needs to know whether the name came from the command line. I ask getArgParam for --smemory-id without a default and fall back to SharedMemory1 when the answer is empty. This cannot confuse an absent option with an empty one, because getArgParam throws when the option is there without a value. The name looked up is therefore the same as now. The detail says either that the name came from --smemory-id or that it is the default one, which tells the reader whether to check the start script or the configuration.

The heartbeat lookup has one more quiet case. A non-positive time disables the mechanism with a warning, and an absent time_msec also reads as 0, so a forgotten attribute looks exactly like a deliberate zero. I keep the result at 0 and add the node's place and the cause to the warning: the attribute's text as written, for instance time_msec='-5', or "no time_msec" when the attribute is not there. The cause is taken from the node and not from heartBeatTime, because that variable has already been put through the conversion.

Moving the missing-node failure from std::cerr to fail has one visible consequence. dlog starts at level NONE, so a failure before start-up has set the levels prints nothing here, and only the exception carries it. That is already how the other failures using fail behave, and the caller still receives the same SystemError text, so I accept it. The comment at the top that describes the heartbeat lookup as an exception has to change with it.

Tests should pin the behaviour that is easy to lose. A regular file at today's path must throw SystemError, and an existing directory must be returned on a second call. With crit enabled and dlog writing to a temporary file, a missing diagram should log the configuration's name and the names that are defined, while the exception text remains without them. A one-point diagram should produce a crit line and keep Calibration's own text. A heartbeat node without time_msec should give 0 and a warning that says so.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the program's classes: one-time copying of a class log, checks of configured
  * times, XML lookups, and configuration values, some of which are cached here after their first
- * successful lookup. Failures the callers cannot go on without are logged at crit level and thrown
- * as SystemError through fail. The heartbeat lookup is the exception: it prints to standard error
- * before throwing.
+ * successful lookup. Failures the callers cannot go on without go through fail: it logs them at crit
+ * level, together with their place in the configuration and what is known of the cause, and throws
+ * the bare text as SystemError.
  */
 #include "Ravna.h"
 
@@ -12,7 +12,7 @@
 #include <ctime>
 #include <iostream>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 #include "Clock.h"
 #include "Configuration.h"
@@ -32,10 +32,21 @@
         int heartBeatTime = -1;
         ObjectId sharedMemoryId = DefaultObjectId;
 
-        // Logs the text at crit level, then throws it as SystemError; it never returns.
-        [[noreturn]] void fail(const std::string& text)
-        {
-            dlog.crit() << text << std::endl;
+        // Where to look in the configuration: "configure.xml:12" for a node on line 12, and the
+        // file alone when there is no node to point at.
+        std::string place(xmlNode* node = nullptr)
+        {
+            std::string text = conf->getConfFileName();
+            if (node)
+                text += ":" + std::to_string(xmlGetLineNo(node));
+            return text;
+        }
+
+        // Logs the text at crit level with the detail in parentheses after it, then throws the
+        // text alone as SystemError; it never returns.
+        [[noreturn]] void fail(const std::string& text, const std::string& detail)
+        {
+            dlog.crit() << text << " (" << detail << ")" << std::endl;
             throw SystemError(text);
         }
 
@@ -46,6 +57,40 @@
             if (n <= 9)
                 text.insert(text.begin(), '0');
             return text;
+        }
+
+        // The non-empty values of attr among the direct children of root, e.g. "'p', 'r'", or
+        // "none".
+        std::string listProps(xmlNode* root, const std::string& attr)
+        {
+            std::string list;
+            UniXML_iterator it(root);
+            for (bool more = it.goChildren(); more; more = it.goNext())
+            {
+                const std::string value = it.getProp(attr);
+                if (value.empty())
+                    continue;
+                if (!list.empty())
+                    list += ", ";
+                list += "'" + value + "'";
+            }
+            return list.empty() ? "none" : list;
+        }
+
+        // Makes the directory unless it is there already. Gives an empty string when the directory
+        // can be used, else the reason why not.
+        std::string makeDirectory(const std::string& dir)
+        {
+            // Creating comes first and looking second, so another program that makes the same
+            // directory at the same moment does no harm.
+            if (mkdir(dir.c_str(), 0777) == 0)
+                return "";
+            // Kept at once, since stat may overwrite errno.
+            const int error = errno;
+            struct stat info{};
+            if (stat(dir.c_str(), &info) != 0)
+                return std::generic_category().message(error);
+            return S_ISDIR(info.st_mode) ? "" : "exists and is not a directory";
         }
     }
 
@@ -109,18 +154,19 @@
             return heartBeatTime;
         xmlNode* node = conf->getNode("HeartBeatTime");
         if (!node)
-        {
-            const std::string text = "Not find conf-node for HeartBeatTime";
-            std::cerr << text << std::endl;
-            throw SystemError(text);
-        }
+            fail("Not find conf-node for HeartBeatTime", place());
         heartBeatTime = UniXML::getIntProp(node, "time_msec");
         // A non-positive time is stored as 0 with a warning; since 0 is not -1 it is cached and
         // the warning is not repeated.
         if (heartBeatTime <= 0)
         {
             heartBeatTime = 0;
-            dlog.warn() << "(getHeartBeatTime): механизм 'HEARTBEAT' ОТКЛЮЧЁН!" << std::endl;
+            // An absent attribute reads as 0 too, so the warning tells it from a written zero.
+            std::string cause = "no time_msec";
+            if (UniXML::hasProp(node, "time_msec"))
+                cause = "time_msec='" + UniXML::getProp(node, "time_msec") + "'";
+            dlog.warn() << "(getHeartBeatTime): механизм 'HEARTBEAT' ОТКЛЮЧЁН! (" << place(node) << ", " << cause
+                        << ")" << std::endl;
         }
         dlog.info() << "(getHeartBeatTime): heartbeat time = " << heartBeatTime << std::endl;
         return heartBeatTime;
@@ -137,11 +183,16 @@
         if (sharedMemoryId != DefaultObjectId)
             return sharedMemoryId;
         // The name comes from --smemory-id, or "SharedMemory1" when the argument is absent.
-        const std::string name = conf->getArgParam("--smemory-id", "SharedMemory1");
+        // An argument without a value throws in getArgParam, so empty can only mean absent.
+        const std::string given = conf->getArgParam("--smemory-id");
+        const std::string name = given.empty() ? "SharedMemory1" : given;
         const ObjectId id = conf->getControllerID(name);
         // fail throws before the cache is set, so a later call tries again.
         if (id == DefaultObjectId)
-            fail(": Unkown ID for '" + name + "'\n");
+        {
+            const std::string source = given.empty() ? "default name, no --smemory-id" : "name from --smemory-id";
+            fail(": Unkown ID for '" + name + "'", place() + ", " + source);
+        }
         sharedMemoryId = id;
         std::cout << "(Ravna): shm=" << name << " id=" << id << std::endl;
         return sharedMemoryId;
@@ -152,7 +203,8 @@
         std::string base = "/tmp";
         // Uses /tmp unless a GUI node exists, in which case its SaveDir attribute is used as it
         // is.
-        if (xmlNode* gui = conf->getNode("GUI"))
+        xmlNode* gui = conf->getNode("GUI");
+        if (gui)
             base = UniXML::getProp(gui, "SaveDir");
 
         // The runtime clock, so that a test can pick the day.
@@ -165,10 +217,11 @@
         const std::string dir = base + "/" + twoDigits(tm.tm_mday) + "." + twoDigits(tm.tm_mon + 1) + "." +
                                 std::to_string(tm.tm_year + 1900);
 
-        // The directory is made only when it is missing and only one level deep, so base must
-        // already exist; otherwise fail throws.
-        if (access(dir.c_str(), F_OK) != 0 && mkdir(dir.c_str(), 0777) != 0)
-            fail("(getSaveDir): Невозможно создать каталог '" + dir + "'");
+        // The directory is made only one level deep, so base must already exist; otherwise, or
+        // when something other than a directory has that name, fail throws.
+        const std::string reason = makeDirectory(dir);
+        if (!reason.empty())
+            fail("(getSaveDir): Невозможно создать каталог '" + dir + "'", place(gui) + ", " + reason);
         return dir;
     }
 
@@ -176,11 +229,21 @@
     {
         xmlNode* root = getCalibrationsNode();
         if (!root)
-            fail("(buildCalibrationDiagram): НЕ НАЙДЕН корневой узел для калибровочных диаграмм");
+            fail("(buildCalibrationDiagram): НЕ НАЙДЕН корневой узел для калибровочных диаграмм", place());
         xmlNode* node = findNode(root, name, "name");
+        // The names that do exist are logged beside the missing one, which shows a misspelling.
         if (!node)
-            fail("(buildCalibrationDiagram): НЕ НАЙДЕНА калибровочная диаграмма '" + name + "'");
-        // Made with new and not kept here, so the caller owns and deletes it.
-        return new Calibration(node);
+            fail("(buildCalibrationDiagram): НЕ НАЙДЕНА калибровочная диаграмма '" + name + "'",
+                 place(root) + ", defined: " + listProps(root, "name"));
+        try
+        {
+            // Made with new and not kept here, so the caller owns and deletes it.
+            return new Calibration(node);
+        }
+        catch (const SystemError& ex)
+        {
+            // A malformed diagram keeps its own text; the log adds where the diagram stands.
+            fail(ex.text, place(node));
+        }
     }
 }
